The formatted output tests only call the functions that take their arguments directly. `zp_vsnprintf`, `zp_vswprintf` and `zp_vfprintf`, which take a `va_list`, are public too, yet no test calls them, so a fault in how they read their list could go unnoticed.

Please cover these three functions with checks on mixed strings, characters and numbers, on the length and the text for narrow, wide and stream output, on short and missing buffers, on a malformed format and on `%n`. The existing checks must stay as they are, and the library itself must not change.

The header declares six functions in pairs: one of each pair takes `...` and the other takes a `va_list`. The tests call only the first kind, namely `zp_snprintf`, `zp_swprintf` and `zp_fprintf`. The `va_list` functions are just as public, and they exist for code that has its own variadic function and wants to pass its arguments on.

The variadic functions probably call their `va_list` partners, so some of that code is likely exercised already. That is an inference about the implementation, though, and no test states it. If a variadic function were ever given its own path, the tests would stay green while the `va_list` function went wrong. I want the tests to depend on the declared interface and not on that internal arrangement.

A test body cannot build a `va_list` by itself, because a list has to be started inside a function that has an ellipsis. I therefore need small variadic helpers in the test's anonymous namespace. Each one starts the list, calls one `zp_v` function, ends the list and returns the length. They are also the most realistic callers, since a message or logging function would do just the same.

I prefer three plain helpers, `NarrowFromList`, `WideFromList` and `StreamFromList`, to one template or macro. The three functions differ in their destination: a `char` buffer, a `char16_t` buffer and a `FILE*`. A template over these would be harder to read than the few repeated lines. The helpers need `<cstdarg>`, which I include directly instead of relying on the tested header to bring it in.

I also prefer to put the new checks into the existing tests instead of one separate test for `va_list`. Each existing test has a subject, such as numbers, bounds or stream output, and the list functions have the same obligations under each subject. A failure then still points at the kind of behaviour that broke.

The usual risk with a `va_list` is reading an argument with the wrong type or in the wrong order, which spoils every argument after it. Single conversions would hardly reveal that, so I mix the types within one call. For numbers, the format `%*d|%lld|%.3f|%x|%-*.*f|%lu` interleaves `int`, `long long`, `double` and unsigned values, and its stars consume three further `int` arguments. With the arguments I choose, the expected text is `   1|1099511627776|2.500|ff|3.1   |9`. It goes into `rows` like the other outputs, so the existing loop compares it.

For narrow text, the present `%C%lc%c` call gives the byte `\xB0` followed by `xy`. The new call puts three strings, two of them padded, in front of those same characters, within one list. `[%-6.3S|%5ls|%s]` with `abcdef`, `ab` and `n` gives `[abc   |   ab|n]`, which is 16 characters, and the three characters bring the returned length to 19. I check that length as well as the text, because the header promises the length of the whole text.

The wide case follows the same idea with the Windows meanings, where `%s` and `%c` are 16-bit and `%S` and `%C` are narrow. The header specifies those meanings for wide formats, and a list with both widths in it shows whether each argument is fetched as the right kind. The strings and separators take 13 units, the two characters take 2 and `1.00` takes 4, so the result is again 19. Rounding 1.005 to `1.00` agrees with the comment that already stands beside the direct call.

Bounds need more care, because the length and the stored text differ there. With a six-byte buffer, `%S-%s` applied to `abcdef` and `gh` must return 9 while the buffer holds `abcde`. With four wide units, the number 654321 must return 6 and leave `654`. I choose 654321 because `w` already holds `123` from the earlier check, so stale contents cannot pass as a fresh result. For the same reason, the malformed `ab%` call comes when `out` holds `abcde`, so an empty string afterwards proves that the call cleared it.

The smallest sizes are worth pinning too. At size 1 there is room for the terminator and nothing else, so formatting 12345 into `w` must return 5 and leave an empty string. At size 0 nothing may be written, and a null pointer is acceptable, so both list functions must return 5 for 12345. For a malformed wide format I check only the return value of -1. The header promises that value, but it does not say what the wide buffer holds afterwards, and a test should not invent such a rule.

For `%n`, the present check passes `&n` with `ab%ncd`, gets 4 and `abcd`, and finds `n` still at 77. I repeat this through a list for both the narrow and the wide function, because the header refuses `%n` without limiting that to one of them. After both calls `n` must still be 77. I use a separate `char16_t` buffer for the wide text, so the narrow buffer keeps its type and size.

The stream test gets a second line, written after the first one and before the rewind. `%-6S|%s|%d\n` with `Out`, `b.dwg` and 7 gives `Out   |b.dwg|7` and a newline, which makes 15 characters. Reading both lines back in order shows that the list function writes at the current position and leaves the first line intact. Writing both before the single `std::rewind` also avoids switching from reading back to writing. The 32-byte `line` buffer has room for either line, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Formatted output with 16-bit strings, narrow and wide, and its bounds.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,6 +9,35 @@
 #include "platform/plugin/wformat.h"
 
 namespace {
+
+// The zp_v functions take the started argument list of a function that has its own "...". Each
+// helper is such a function and returns the length that it is given.
+int NarrowFromList(char* out, size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = zp_vsnprintf(out, size, format, args);
+    va_end(args);
+    return length;
+}
+
+int WideFromList(char16_t* out, size_t size, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = zp_vswprintf(out, size, format, args);
+    va_end(args);
+    return length;
+}
+
+int StreamFromList(FILE* stream, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = zp_vfprintf(stream, format, args);
+    va_end(args);
+    return length;
+}
 
 TEST(WFormat, NarrowFormatsTakeWideStrings)
 {
@@ -25,6 +55,10 @@
     EXPECT_STREQ(out, "\xE9\x80?");
     zp_snprintf(out, sizeof out, "%C%lc%c", char16_t(u'\u00B0'), char16_t(u'x'), 'y');
     EXPECT_STREQ(out, "\xB0xy");
+    // One list carries strings and characters of both widths.
+    EXPECT_EQ(NarrowFromList(out, sizeof out, "[%-6.3S|%5ls|%s]%C%lc%c", u"abcdef", u"ab", "n",
+                             char16_t(u'\u00B0'), char16_t(u'x'), 'y'), 19);
+    EXPECT_STREQ(out, "[abc   |   ab|n]\xB0xy");
 }
 
 TEST(WFormat, NumbersAsTheCLibraryPrintsThem)
@@ -46,6 +80,10 @@
     // for 3.14159.
     zp_snprintf(b, sizeof b, "%*d|%-*.*f|%%", 4, 1, 6, 1, 3.14159);
     rows.push_back({"   1|3.1   |%", b});
+    // Integers of several sizes, doubles and stars alternate, so one wrong read spoils the rest.
+    NarrowFromList(b, sizeof b, "%*d|%lld|%.3f|%x|%-*.*f|%lu", 4, 1, 1LL << 40, 2.5, 255u, 6, 1,
+                   3.14159, 9ul);
+    rows.push_back({"   1|1099511627776|2.500|ff|3.1   |9", b});
     for (const Row& r : rows) EXPECT_EQ(r.got, r.expected);
 }
 
@@ -63,6 +101,19 @@
     // A malformed conversion gives -1 and an empty text.
     EXPECT_EQ(zp_snprintf(out, sizeof out, "ab%"), -1);
     EXPECT_STREQ(out, "");
+    // The same bounds hold for an argument list.
+    EXPECT_EQ(NarrowFromList(out, sizeof out, "%S-%s", u"abcdef", "gh"), 9);
+    EXPECT_STREQ(out, "abcde");
+    EXPECT_EQ(NarrowFromList(out, sizeof out, "ab%"), -1);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(WideFromList(w, 4, u"%d", 654321), 6);
+    EXPECT_EQ(std::u16string(w), u"654");
+    // A size of 1 has room for the terminator alone, and a size of 0 needs no buffer.
+    EXPECT_EQ(WideFromList(w, 1, u"%d", 12345), 5);
+    EXPECT_TRUE(std::u16string(w).empty());
+    EXPECT_EQ(NarrowFromList(nullptr, 0, "%d", 12345), 5);
+    EXPECT_EQ(WideFromList(nullptr, 0, u"%d", 12345), 5);
+    EXPECT_EQ(WideFromList(w, 4, u"ab%"), -1);
 }
 
 TEST(WFormat, WideFormatsWindowsStyle)
@@ -77,6 +128,10 @@
     // 1.005 is stored as a double slightly below that value, so it rounds to 1.00 and not 1.01.
     zp_swprintf(out, 64, u"%c%C%.2f", char16_t(0x2211), 'z', 1.005);
     EXPECT_EQ(std::u16string(out), u"\u2211z1.00");
+    // One list carries both widths here too, with a double at its end.
+    EXPECT_EQ(WideFromList(out, 64, u"%s|%S|%hs|%-4ls|%c%C%.2f", u"\u0416w", "n\xE9", "h", u"l",
+                           char16_t(0x2211), 'z', 1.005), 19);
+    EXPECT_EQ(std::u16string(out), u"\u0416w|n\u00E9|h|l   |\u2211z1.00");
 }
 
 TEST(WFormat, PercentNWritesNothing)
@@ -88,6 +143,13 @@
     EXPECT_EQ(zp_snprintf(out, sizeof out, "ab%ncd", &n), 4);
     EXPECT_STREQ(out, "abcd");
     EXPECT_EQ(n, 77);
+    // It is refused in an argument list as well, narrow and wide.
+    EXPECT_EQ(NarrowFromList(out, sizeof out, "ef%ngh", &n), 4);
+    EXPECT_STREQ(out, "efgh");
+    char16_t wide[16];
+    EXPECT_EQ(WideFromList(wide, 16, u"ab%ncd", &n), 4);
+    EXPECT_EQ(std::u16string(wide), u"abcd");
+    EXPECT_EQ(n, 77);
 }
 
 TEST(WFormat, StreamOutput)
@@ -95,11 +157,15 @@
     FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(zp_fprintf(f, "%S  %s\n", u"Input", "a.dwg"), 13);
+    // The second line comes from an argument list and follows the first one.
+    EXPECT_EQ(StreamFromList(f, "%-6S|%s|%d\n", u"Out", "b.dwg", 7), 15);
     // A stream that was written must be repositioned before it is read.
     std::rewind(f);
     char line[32] = {};
     ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
     EXPECT_STREQ(line, "Input  a.dwg\n");
+    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "Out   |b.dwg|7\n");
     std::fclose(f);
 }
 
